The core tests use the thread count from a single thread, yet the header describes it as library-wide. If the count became private to the thread that sets it, these tests would still pass. Cover sharing in both directions: a count set on the main thread is seen by another thread, and one set there is seen back on the main thread, even after that thread has a bad count refused.

The header calls the value behind ombGetNumThreads and ombSetNumThreads the library-wide thread count, and it says threads_omp_of_n_omb is kept equal to it. The core tests call these functions from the thread that runs the test, and the file includes no standard threading header. So they pin down that a count can be set and read back, but not that it belongs to the library rather than to the calling thread.

That difference is easy to lose. OpenMP's own omp_set_num_threads affects the calling thread's setting, so an implementation that leaned on it, or that made the variable thread_local, would look correct from one thread. A program that sets the count at start-up and calls the library from a worker would then get a different team size there. Nothing suggests that the library does this today, so I expect the new case to pass as it stands. Its job is to hold the documented contract in place.

I want one test with one worker that covers both directions. The main thread sets a count, then the worker reads it through the function and through the variable, sets another count and finally tries 0. After the join, the main thread reads both views again. The worker only stores values and statuses, and all expectations run after the join. A fatal assertion inside the lambda would return only from the lambda, and no assertion on the main thread can leave the test while the worker is still joinable. The join also orders the accesses, so plain local variables are enough and the unsynchronised global is not read while it is being written.

The choice of counts matters. A fixed count such as 3 would prove little on a machine with three processors, because a worker that saw a private default would also report 3. I therefore derive the counts from the saved one. With a saved count of 8, the main thread sets 9 and the worker must see 9. The worker then sets 10, has 0 refused with ombResultBadArgument, and the main thread must read 10. With per-thread storage, the worker would probably report the default of 8 and the main thread would still read 9, so both directions would fail. Today no check would notice either result.

The test changes state that other tests share, so it puts the saved count back through omb_test::ScopedThreadCount, which restores it on every way out, including a failed assertion. The header refuses only counts below 1, so saved + 1 and saved + 2 are valid on any machine. The only other thing needed is the standard <thread> header. The test makes no claim about simultaneous calls to ombSetNumThreads, since the header promises nothing about them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ombcv.h"
 #include "support/test_image.hpp"
@@ -45,6 +46,42 @@
     EXPECT_EQ(threads_omp_of_n_omb, 40);
   }
   EXPECT_EQ(ombGetNumThreads(nullptr), ombResultNullPointer);
+}
+
+// The count belongs to the library, not to the thread that sets it: a worker sees the count set
+// here, and the count it sets is seen here in turn.
+TEST(Core, ThreadCountIsSharedBetweenThreads) {
+  int saved = 0;
+  ASSERT_EQ(ombGetNumThreads(&saved), ombResultOk);
+  const omb_test::ScopedThreadCount restore(saved);
+  // Both counts differ from the saved one, so a thread with a private default cannot pass by luck.
+  const int from_main = saved + 1;
+  const int from_worker = saved + 2;
+  ASSERT_EQ(ombSetNumThreads(from_main), ombResultOk);
+
+  int seen = 0;
+  int seen_variable = 0;
+  OmbResult get_status = ombResultError;
+  OmbResult set_status = ombResultError;
+  OmbResult refused_status = ombResultOk;
+  // The worker only records; everything is checked after the join.
+  std::thread worker([&] {
+    get_status = ombGetNumThreads(&seen);
+    seen_variable = threads_omp_of_n_omb;
+    set_status = ombSetNumThreads(from_worker);
+    refused_status = ombSetNumThreads(0);
+  });
+  worker.join();
+  EXPECT_EQ(get_status, ombResultOk);
+  EXPECT_EQ(seen, from_main);
+  EXPECT_EQ(seen_variable, from_main);
+  EXPECT_EQ(set_status, ombResultOk);
+  EXPECT_EQ(refused_status, ombResultBadArgument);
+
+  int got = 0;
+  EXPECT_EQ(ombGetNumThreads(&got), ombResultOk);
+  EXPECT_EQ(got, from_worker);
+  EXPECT_EQ(threads_omp_of_n_omb, from_worker);
 }
 
 TEST(Core, ProcessorFacts) {
